When a device provider that could not start at first is started by a later retry, it can hide another provider whose devices are already listed. Those devices then drop out of the list, but changed() does not announce it, so a device menu may keep offering them. Emit changed() when a retry hides devices held until then, and stay silent when it hides none of them.

retryIdleProviders() walks m_idle, starts what it can, moves each started provider to m_startedLater and stops m_retryTimer once m_idle is empty. It emits nothing itself. The comment above it relies on the new provider's devices coming as arrival messages, and those probably lead to changed() elsewhere. That covers what a late provider adds, but not what it takes away. A running provider can hide others, and devices() should leave out the hidden ones from that moment on. If the late provider has no devices of its own, or they arrive much later, a listener has no reason to read the list again.

I compare the result of hiddenProviders() before the first start with its result after the loop, and then check whether a device in m_devices belongs to a provider that is only in the second result. Emitting changed() after every successful start would be simpler, but it would make listeners rebuild their lists when nothing has left them. Comparing only the two name lists would also be too broad, since a provider can hide another one that has no devices held. Checking the held devices through providerOf() ties the signal to a device that really disappears.

Suppose m_devices holds one microphone from pulsedeviceprovider, nothing is hidden yet, and the idle provider that now starts hides pulsedeviceprovider. Today the retry ends without a signal. With the change, hiddenBefore is empty and hiddenNow contains pulsedeviceprovider, so the microphone matches and changed() is emitted once. If m_devices is empty in the same situation, nothing matches and the retry stays silent. It also stays silent when every start fails, because the two lists should then be equal. If pulsedeviceprovider was already hidden before the retry, its microphone was already left out, and the check against hiddenBefore keeps it from counting.

Several providers may start in one pass, so the check comes after the loop and gives at most one signal for the whole pass. It also comes after the timer is stopped, so a slot that calls devices() meets finished state, and the function touches no member after the emission. Arrivals from the new provider may still follow with signals of their own. A listener can therefore see the old devices leave before the new ones appear, and I accept that because each signal describes the list as it stands. V4L2 cameras should not trigger the signal, since hiddenProviders() is meant to leave their provider out of its result.

The public interface stays as it is, and the comments should mention this second reason for changed(). A test should use a fake provider that fails its first start, succeeds on the retry and hides a second fake provider. With a device of the second provider held and no arrivals from the first, it should expect exactly one changed() and a list without that device. A companion case with no such device held should expect no signal.

@@ -5,7 +5,8 @@
  * devices() reads the list itself on demand instead. Providers that did not start wait in m_idle
  * and are retried by a timer; any that then start move to m_startedLater, which the destructor
  * stops before the monitor. devices() filters the held list by class and drops devices of
- * providers that a running provider hides.
+ * providers that a running provider hides. When a provider started by a retry hides devices held
+ * until then, changed() is emitted for that as well.
  */
 #include "DeviceWatch.h"
 
@@ -192,8 +193,13 @@
 
 // A provider that could not start (no sound server yet) may start now: its
 // devices then come as arrival messages. A failed start leaves nothing open.
+// A started provider may also hide others, which no message tells: changed()
+// is emitted here when devices held until now are left out because of it.
 void DeviceWatch::retryIdleProviders()
 {
+    // Read before any start, to tell afterwards which providers became hidden in this pass.
+    const QStringList hiddenBefore = hiddenProviders();
+
     // erase() returns the next element, so the iterator is advanced by hand only for a provider
     // that still fails to start.
     for (auto it = m_idle.begin(); it != m_idle.end();) {
@@ -207,4 +213,14 @@
     }
     if (m_idle.empty())
         m_retryTimer.stop();
-}
+
+    // Only a held device whose provider became hidden just now drops out of devices(); one hidden
+    // before was left out already. However many providers started, one signal is enough.
+    const QStringList hiddenNow = hiddenProviders();
+    const auto newlyHidden = [&hiddenBefore, &hiddenNow](const GstDeviceHandle &held) {
+        const QString provider = providerOf(held.get());
+        return hiddenNow.contains(provider) && !hiddenBefore.contains(provider);
+    };
+    if (std::any_of(m_devices.begin(), m_devices.end(), newlyHidden))
+        Q_EMIT changed();
+}
